The DocumentServices tests check that each document installs its own services on its year, but not that the settings held there stay with that document. If the card gradient switch or the card generation were accidentally shared between documents, or lost when a document adopts another year, the tests would still pass. We want cases showing that one document's gradient switch leaves a memory copy alone, that both settings keep working for a year adopted later, and that neither a relationship in another document nor a foreign year starts this document's generation. Existing checks must stay.

The first test compares addresses: the services of a document's year are that document's m_RokServices, and the services of a memory copy's year are a different object. That proves two objects exist. It does not prove that what they hold is separate. If the gradient switch or the generation function became a static member of the services class, both address checks would still succeed, although every document in the process would then share one setting.

The gradient test has the same blind spot. It draws one card of one document, expects Gradient, sets m_bCardGradientAllowed to false, draws the same card again and expects FillSolidRect, and then ends. No second document and no second year takes part. The existing values therefore fit a correct implementation and a shared one equally well.

The relationship test ends with another document's year handed to this document's services, and it checks only that GenerateForKarta answers false. The function installed earlier could still have run before that answer. Nothing would show it, because pSeen holds &doc from the previous GenerateCards call and is not looked at again. Setting pSeen to nullptr just before the call, and expecting nullptr after it, makes the refusal mean that the function is not called.

For the gradient I put the isolation check where a copy already exists, directly after the address comparison in the first test. There doc and copy are both loaded and stand side by side. Turning the switch off on doc should make doc.m_pRok->GetServices().IsCardGradientAllowed() false while the same question to copy stays true. The check of the year without a document follows, and it then runs while a document has the switch off, so it also covers a leak into that year. I ask the services directly here, because the drawing test already connects the answer to the box.

Replacing the year is the second gap. AdoptRok puts a new CRok in place of the current one, and the settings live in a member of the document, so they should outlast the year. In the gradient test I adopt a second school while the switch is still false and draw one of its cards. The old pKarta belongs to the year that was replaced, so I look the card up again before drawing and assert once more that it is not null.

For generation I want a separate test, because the relationship test sets its function after adopting the year. The new one sets the function first and then adopts a school twice. Each time it clears pSeen, calls GenerateCards on a fresh relationship and expects &doc. Afterwards a second document without a generation function gets its own school and relationship, and GenerateCards there must leave pSeen at nullptr. The existing test already calls GenerateCards without a function and treats it as doing nothing, so this call is safe.

These cases need the relationship setup, the search for a placed card and the box drawing more than once or outside the test that holds them now. Copying them would be shorter to write but would leave several versions to keep in step. I move them into the anonymous namespace as AddVztah, FindPlacedKarta and FirstFillKind. The bodies keep their present logic: the first subject of the year, the last placed card, the same 60 by 40 rectangle and the same flags. FirstFillKind takes the card as a parameter instead of capturing it, because a function outside the test body cannot capture the test's pKarta.

A helper that finds the card and draws it in one step is tempting, but ASSERT_NE returns from a void function and cannot be used in one that returns a DrawKind. Keeping the search separate leaves the assertion in the test body, so a school without a placed card stops the test before anything is drawn. AddVztah returns the pointer it has put into the year's list. The year owns that relationship, so the tests have nothing to delete.

Two examples show the difference. Suppose m_bCardGradientAllowed were shared by all documents. Under the present lines the gradient test sees Gradient, then FillSolidRect, and passes. Under the new lines the copy answers false where true is expected, so the first test fails. Suppose instead that AdoptRok reset the switch to true. The present lines never adopt a second year after changing it, so they pass, while the new final expectation receives Gradient instead of FillSolidRect.

I considered comparing the addresses of more services objects, but that would repeat what the first test already does well. Observing pSeen and the kind of the first drawn entry checks the effect a user depends on, and it stays valid if the services are stored differently later. I also leave the return value of GenerateForKarta for the document's own year unchecked, because no existing check establishes what it answers there.

The new cases assume that SmallSchool gives comparable schools on each call, with at least one placed card and cards to generate for the first subject. The existing tests already rely on this for single calls. The generator probably works from a fixed seed, but that still has to be checked. The comment at the top of the file should also say that the settings stay with their document when the year is replaced, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The document's services on its year: installed on every year the document makes,
-// adopts or loads, each document with its own, and what the records reach through
+// adopts or loads, each document with its own (whose settings stay with the document
+// when its year is replaced), and what the records reach through
 // them (card generation of a relationship, the card gradient).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     return GenerateSchool(size, pDoc);
 }
 
+/// A new relationship of the year's first subject; the year owns it.
+CVztah* AddVztah(CRok& rok) {
+    auto* pVztah = new CVztah;
+    pVztah->AttachOwner(&rok);
+    pVztah->m_lstPredmety.AddTail(rok.m_lstPredmety.GetAt(0));
+    rok.m_lstVztahy.Add(pVztah);
+    return pVztah;
+}
+
+/// The year's last placed card, or null.
+CKarta* FindPlacedKarta(CRok& rok) {
+    CKarta* pKarta = nullptr;
+    for (CKarta* p : rok.m_lstKarty)
+        if (p->IsPlaced()) pKarta = p;
+    return pKarta;
+}
+
+/// The kind of the first drawing call of the card's box.
+DrawKind FirstFillKind(CKarta* pKarta) {
+    CMHodina box;
+    box.AddKarta(pKarta);
+    CRecordingDC dc;
+    box.Draw(dc, CRect(0, 0, 60, 40), CardViewStyle{}, false, false, false, false, false);
+    return dc.GetEntries().at(0).kind;
+}
+
 }  // namespace
 
 TEST(DocumentServices, EveryYearOfTheDocumentAnswersThroughItsOwnServices) {
@@ -45,6 +72,9 @@
     ASSERT_TRUE(copy.LoadFromBytes(doc.SaveToBytes()));
     EXPECT_EQ(&copy.m_pRok->GetServices(), &copy.m_RokServices);
     EXPECT_NE(&copy.m_pRok->GetServices(), &doc.m_pRok->GetServices());
+    doc.m_RokServices.m_bCardGradientAllowed = false;
+    EXPECT_FALSE(doc.m_pRok->GetServices().IsCardGradientAllowed());
+    EXPECT_TRUE(copy.m_pRok->GetServices().IsCardGradientAllowed());
 
     // A year without a document answers "nothing there".
     const auto free = SmallSchool(nullptr);
@@ -56,11 +86,7 @@
 TEST(DocumentServices, RelationshipGeneratesThroughTheDocument) {
     CPuxDoc doc;
     doc.AdoptRok(SmallSchool(&doc));
-    CRok& rok = *doc.m_pRok;
-    auto* pVztah = new CVztah;
-    pVztah->AttachOwner(&rok);
-    pVztah->m_lstPredmety.AddTail(rok.m_lstPredmety.GetAt(0));
-    rok.m_lstVztahy.Add(pVztah);
+    CVztah* pVztah = AddVztah(*doc.m_pRok);
     CFastObList expected;
     pVztah->CollectGenerateObjects(expected);
     ASSERT_GT(expected.GetCount(), 0);
@@ -81,24 +107,46 @@
     // Another year handed to the document's services is not the document's to generate.
     CPuxDoc other;
     CFastObList objects;
+    pSeen = nullptr;
     EXPECT_FALSE(doc.m_RokServices.GenerateForKarta(other.m_pRok, objects));
+    EXPECT_EQ(pSeen, nullptr);
+}
+
+TEST(DocumentServices, GenerationStaysWithItsDocument) {
+    CPuxDoc doc;
+    CPuxDoc* pSeen = nullptr;
+    doc.m_RokServices.m_fnGenerateCards = [&](CPuxDoc& d, CFastObList&) {
+        pSeen = &d;
+        return true;
+    };
+    // Set once, it serves the first year adopted and the one that replaces it.
+    for (int i = 0; i < 2; ++i) {
+        doc.AdoptRok(SmallSchool(&doc));
+        pSeen = nullptr;
+        AddVztah(*doc.m_pRok)->GenerateCards();
+        EXPECT_EQ(pSeen, &doc);
+    }
+
+    // A relationship of another document does not reach it.
+    CPuxDoc other;
+    other.AdoptRok(SmallSchool(&other));
+    pSeen = nullptr;
+    AddVztah(*other.m_pRok)->GenerateCards();
+    EXPECT_EQ(pSeen, nullptr);
 }
 
 TEST(DocumentServices, CardGradientFollowsTheDocument) {
     CPuxDoc doc;
     doc.AdoptRok(SmallSchool(&doc));
-    CKarta* pKarta = nullptr;
-    for (CKarta* p : doc.m_pRok->m_lstKarty)
-        if (p->IsPlaced()) pKarta = p;
+    CKarta* pKarta = FindPlacedKarta(*doc.m_pRok);
     ASSERT_NE(pKarta, nullptr);
-    auto FirstFillKind = [&]() {
-        CMHodina box;
-        box.AddKarta(pKarta);
-        CRecordingDC dc;
-        box.Draw(dc, CRect(0, 0, 60, 40), CardViewStyle{}, false, false, false, false, false);
-        return dc.GetEntries().at(0).kind;
-    };
-    EXPECT_EQ(FirstFillKind(), DrawKind::Gradient);
+    EXPECT_EQ(FirstFillKind(pKarta), DrawKind::Gradient);
     doc.m_RokServices.m_bCardGradientAllowed = false;
-    EXPECT_EQ(FirstFillKind(), DrawKind::FillSolidRect);
+    EXPECT_EQ(FirstFillKind(pKarta), DrawKind::FillSolidRect);
+
+    // A year adopted afterwards follows the switch as the document has it.
+    doc.AdoptRok(SmallSchool(&doc));
+    pKarta = FindPlacedKarta(*doc.m_pRok);
+    ASSERT_NE(pKarta, nullptr);
+    EXPECT_EQ(FirstFillKind(pKarta), DrawKind::FillSolidRect);
 }
